The two JACK remote-control test fixtures, RemoteControlOnJack and SetPlayerRemoteOnJack, each carry their own copy of the footswitch: the fake MIDI input, the window driver, and the code that plays a note from a separate thread. The copies can drift apart, and only one explains why the input must exist before the window. Define this setup once for both fixtures, with suite names and checks unchanged.

RemoteControlOnJack and SetPlayerRemoteOnJack both derive straight from testing::Test, and both build the same footswitch. Each declares a FakeMidiPorts with no outputs and one input named by footswitch, then a WindowDriver on JACK, and each has a pressNote that starts a std::thread, injects the message there and joins it. The first fixture splits the thread part into press, which takes any MidiMessage, while the second writes the thread out again inside pressNote. The member order matters, because the window opens its MIDI inputs and the fake ports have to be installed by then. Only the first fixture says so, so somebody tidying the second could swap its two members without any warning.

I put the shared part into a small base fixture, FootswitchFixture, which holds ports, driver, press and pressNote, and let both fixtures derive from it. Each keeps its own SetUp, since that is where they really differ. Deriving SetPlayerRemoteOnJack from RemoteControlOnJack would need fewer lines, but it would claim a relation that does not exist: the set player fixture would have to override the other SetUp without calling it, and it would inherit playing and playForAWhile as well. A free function that takes the ports would remove the repeated thread code, but it would leave both pairs of members and their order duplicated.

What the footswitch sends stays the same. Under the present lines, pressNote (36) in the first fixture builds noteOn (1, 36, 100) and passes it to press, which injects it on a new thread and waits for that thread. In the second fixture, pressNote (40) builds noteOn (1, 40, 100) inside the thread's lambda and also waits. Under the new lines, both calls go through the one press, so notes 36 and 40 still arrive on channel 1 with velocity 100, from a thread that is not the message thread. The only difference for the second fixture is that the message is built just before the thread starts, which the receiver cannot notice.

Construction order needs care, because the members move into a base class. The base declares ports before driver, so the ports are still installed first and destroyed last, and the comment that explains this now covers both fixtures. The base is complete before either SetUp runs, so SetUp can use driver as it does today. The members are protected, so test bodies, which GoogleTest turns into derived classes, can still reach press, pressNote and driver by the same names.

The suite names need to stay, because suites named "...OnJack" take turns on the audio device. FootswitchFixture has no tests of its own, so I leave that suffix off its name. I see no need for a new case: the existing tests that start, stop and step through songs with pressNote already exercise the shared path from both fixtures, and their expectations should hold as they stand.

@@ -44,7 +44,24 @@
     return editor != nullptr && editor->stopConfirm != nullptr ? editor->stopConfirm->getMessage() : juce::String();
 }
 
-class RemoteControlOnJack : public testing::Test
+// The program's window on JACK, with a footswitch on its one MIDI input.
+class FootswitchFixture : public testing::Test
+{
+protected:
+    // A press of the footswitch, from the MIDI input's own thread.
+    void press (const juce::MidiMessage& message)
+    {
+        std::thread midi ([this, message] { ports.inject (footswitch, message); });
+        midi.join();
+    }
+
+    void pressNote (int note) { press (juce::MidiMessage::noteOn (1, note, (juce::uint8)100)); }
+
+    FakeMidiPorts ports{{}, {footswitch}}; // before the window, which opens its inputs
+    WindowDriver driver{WindowDriver::Audio::jack};
+};
+
+class RemoteControlOnJack : public FootswitchFixture
 {
 protected:
     void SetUp() override
@@ -68,15 +85,6 @@
         }
     }
 
-    // A press of the footswitch, from the MIDI input's own thread.
-    void press (const juce::MidiMessage& message)
-    {
-        std::thread midi ([this, message] { ports.inject (footswitch, message); });
-        midi.join();
-    }
-
-    void pressNote (int note) { press (juce::MidiMessage::noteOn (1, note, (juce::uint8)100)); }
-
     static bool playing() { return mainFilePlayer != nullptr && mainFilePlayer->isPlaying(); }
 
     // Lets the track play far enough for a rewind to be seen.
@@ -84,9 +92,6 @@
     {
         ASSERT_TRUE (driver.pumpUntil ([] { return mainFilePlayer->getPosition() > 0.3; }));
     }
-
-    FakeMidiPorts ports{{}, {footswitch}}; // before the window, which opens its inputs
-    WindowDriver driver{WindowDriver::Audio::jack};
 };
 } // namespace
 
@@ -276,7 +281,7 @@
 namespace
 {
 // The footswitch with the set player in view, playing the generated show.
-class SetPlayerRemoteOnJack : public testing::Test
+class SetPlayerRemoteOnJack : public FootswitchFixture
 {
 protected:
     void SetUp() override
@@ -300,17 +305,7 @@
         ASSERT_EQ (setPlayerInstance->timeline->loadedIndex(), 0);
     }
 
-    void pressNote (int note)
-    {
-        std::thread midi ([this, note]
-                          { ports.inject (footswitch, juce::MidiMessage::noteOn (1, note, (juce::uint8)100)); });
-        midi.join();
-    }
-
     static int loadedSong() { return setPlayerInstance->timeline->loadedIndex(); }
-
-    FakeMidiPorts ports{{}, {footswitch}};
-    WindowDriver driver{WindowDriver::Audio::jack};
 };
 } // namespace
 
